The tests for splitting and combining columns hardly check that votes stay with their columns. Combining with the left neighbour is checked on names and widths alone, and the refusal test would not notice a refused call that disturbed the votes. A layout that a split fills to exactly 500 columns is not tried either. Please have the tests cover the votes of the untouched columns for splits and for combines in both directions, including the first and last column, and for refused calls. A mix-up there would attach one column's recognition evidence to another without any test failing.

The layout keeps a column's name, width and votes in separate arrays, so a split or a combine has to shift several arrays in step. The header of the edits says exactly this: the later columns' widths, roles and votes all move. A typical mistake in such code is to shift two of the arrays and forget the third, and the tests should be able to catch that for votes as well as for names and widths.

They catch it only in part today. The split test ends by checking that slot 3 holds the mark 2, which is a good check but concerns one later column. The left combine is compared through Shown, which yields pairs of a name and a width, and that test then ends. The refusal test compares Shown before and after, so the votes are outside its comparison too.

A concrete case shows the gap. Take PREFIX 4, FORENAMES 10, SURNAME 12 and POSTCODE 8, marked 1 to 4, and combine column 3 with its left neighbour. The result is PREFIX 4, SURNAME 22, POSTCODE 8. If the votes were not shifted, slot 3 would still hold SURNAME's mark of 3, yet the present comparison of names and widths would pass. With the new check, slot 3 must hold 4, so the same mistake fails the test.

I want a small reader next to Shown, which I call Marks. It takes a layout and a first and last slot and returns the vote counts found there as a vector. A comparison of vectors prints up to the first 32 values of each run on a mismatch, which makes a shift by one easy to recognise. The alias MarkList keeps the expected values short, in the same way that Expected does for Shown.

The obvious alternative is to let Shown return the votes as a third member. I decide against it, because every expected list would then have to state the votes of the column that was itself split or combined. The header promises the role and the width for such a column but says nothing definite about its votes. Stating a value there would turn a guess about the implementation into a requirement, so Marks leaves the choice of slots to the test.

For splitting, I add a layout of four columns and split the second one, ADDRESSEE with width 30, at 29. That is the largest offset allowed by the rule that the first width must be less than the column's width, and it leaves parts of 29 and 1. Two columns follow the split, ADDRESS and POSTCODE, so slots 4 and 5 must hold the marks 3 and 4. PREFIX in front keeps its mark of 1. Two later columns matter, because a shift in the wrong direction can overwrite one with the other, which a single later column cannot reveal.

For combining, the ends of the list deserve their own test. Combining column 1 with its right neighbour gives PREFIX a width of 14 and moves two columns down, so slots 2 and 3 must hold 3 and 4. Combining column 4 with its left neighbour gives POSTCODE a width of 20 and leaves nothing to move, so slots 1 and 2 must still hold 1 and 2. The existing left combine in the middle also gains checks on the column before and the column after.

The refusal test needs only a second snapshot. It records the marks of both columns beside the list of names and widths, and compares both at the end. The call with an empty role returns Done rather than a refusal, but the header says that it changes nothing, so it belongs under the same comparison. The refused split of the full layout gets its own checks: the count stays at kMaxFields, the width at 10 and the mark at 1.

The limit itself is checked from one side only, by a split refused at 500 columns. A guard that refused one column too early, at 499, would pass that check. I therefore build 499 columns of width 10 and split the first at 4. The call must return Done, the count must become 500, and the first two widths must be 4 and 6. The marks 2 to 499 must then occupy slots 3 to 500, which exercises the last slot of the arrays. A further split, at 2, must return TooManyColumns.

For that long layout I compare against the marks read before the split rather than writing out a list. The expected vector comes from slots 2 to 499 and the actual one from slots 3 to 500. Both have 498 entries, so a lost last column shows up as a different final value. The second split uses a column of width 4 and an offset of 2, which is valid in itself, so the column limit is the only reason left to refuse it.

All of this rests on what the header states, and no existing check is weakened or replaced. I leave out combines whose total width exceeds 254, because the header does not say whether such a width is cut, and that rule should be settled before a test fixes it. The comment at the top of the tests has to mention the marks as well, since its sentence about the refusal test speaks only of the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the column edits on a fixed-width layout: splitting, combining with either neighbour,
  * setting a role and setting a width. Each test builds a layout with Columns, applies an edit, and
- * compares the EditResult and the column list that Shown reads back. The layout's arrays are
- * indexed from 1, so slot 0 is never filled. The refusal test records the list before any edit, so
- * a refused edit that changed anything would fail the final comparison.
+ * compares the EditResult and the column list that Shown reads back. Marks reads the vote counts,
+ * which tell whether the columns around a split or a combine kept their votes. The layout's arrays
+ * are indexed from 1, so slot 0 is never filled. The refusal test records the list and the marks
+ * before any edit, so a refused edit that changed either would fail the final comparison.
  */
 #include "import/column_edits.h"
 
@@ -38,12 +39,31 @@
 
 using Expected = std::vector<std::pair<QString, int>>;
 
+// Reads the marks that Columns gave, each column's own number, in the slots from first to last. The
+// test names the slots, so it can leave out a column that was itself split or combined.
+std::vector<int> Marks(const LayoutDescription& l, int first, int last) {
+  std::vector<int> out;
+  for (int k = first; k <= last; ++k) out.push_back(l.RoleVotes[static_cast<std::size_t>(k)][1]);
+  return out;
+}
+
+using MarkList = std::vector<int>;
+
 TEST(ColumnEdits, SplittingThirtyAtTwelveGivesTwelveAndEighteenWithTheSameRole) {
   LayoutDescription l = Columns({{"ADDRESSEE", 30}, {"POSTCODE", 8}});
   EXPECT_EQ(SplitColumn(l, 1, 12), EditResult::Done);
   EXPECT_EQ(Shown(l), (Expected{{"ADDRESSEE", 12}, {"ADDRESSEE", 18}, {"POSTCODE", 8}}));
   // The former second column carried 2 votes and now sits at slot 3.
   EXPECT_EQ(l.RoleVotes[3][1], 2);  // the later column moved right with its votes
+}
+
+TEST(ColumnEdits, SplittingAMiddleColumnMovesTheLaterColumnsWithTheirMarks) {
+  LayoutDescription l = Columns({{"PREFIX", 4}, {"ADDRESSEE", 30}, {"ADDRESS", 25}, {"POSTCODE", 8}});
+  // 29 is the largest offset that a column of width 30 allows.
+  EXPECT_EQ(SplitColumn(l, 2, 29), EditResult::Done);
+  EXPECT_EQ(Shown(l), (Expected{{"PREFIX", 4}, {"ADDRESSEE", 29}, {"ADDRESSEE", 1}, {"ADDRESS", 25}, {"POSTCODE", 8}}));
+  EXPECT_EQ(Marks(l, 1, 1), (MarkList{1}));
+  EXPECT_EQ(Marks(l, 4, 5), (MarkList{3, 4}));
 }
 
 TEST(ColumnEdits, CombiningKeepsTheClickedColumnsRole) {
@@ -59,11 +79,26 @@
   LayoutDescription left = Columns({{"PREFIX", 4}, {"FORENAMES", 10}, {"SURNAME", 12}, {"POSTCODE", 8}});
   EXPECT_EQ(CombineWithLeft(left, 3), EditResult::Done);
   EXPECT_EQ(Shown(left), (Expected{{"PREFIX", 4}, {"SURNAME", 22}, {"POSTCODE", 8}}));
+  EXPECT_EQ(Marks(left, 1, 1), (MarkList{1}));
+  EXPECT_EQ(Marks(left, 3, 3), (MarkList{4}));
+}
+
+TEST(ColumnEdits, CombiningAtEitherEndLeavesTheOtherColumnsTheirMarks) {
+  LayoutDescription first = Columns({{"PREFIX", 4}, {"FORENAMES", 10}, {"SURNAME", 12}, {"POSTCODE", 8}});
+  EXPECT_EQ(CombineWithRight(first, 1), EditResult::Done);
+  EXPECT_EQ(Shown(first), (Expected{{"PREFIX", 14}, {"SURNAME", 12}, {"POSTCODE", 8}}));
+  EXPECT_EQ(Marks(first, 2, 3), (MarkList{3, 4}));
+
+  LayoutDescription last = Columns({{"PREFIX", 4}, {"FORENAMES", 10}, {"SURNAME", 12}, {"POSTCODE", 8}});
+  EXPECT_EQ(CombineWithLeft(last, 4), EditResult::Done);
+  EXPECT_EQ(Shown(last), (Expected{{"PREFIX", 4}, {"FORENAMES", 10}, {"POSTCODE", 20}}));
+  EXPECT_EQ(Marks(last, 1, 2), (MarkList{1, 2}));
 }
 
 TEST(ColumnEdits, RefusalsLeaveTheLayoutAlone) {
   LayoutDescription l = Columns({{"OTHER", 1}, {"ADDRESS", 6}});
   const Expected before = Shown(l);
+  const MarkList marksBefore = Marks(l, 1, 2);
   // A column of width 1 cannot be split at all. For the six-wide column, offsets 6 and 0 would
   // each leave one side with no width.
   EXPECT_EQ(SplitColumn(l, 1, 1), EditResult::TooNarrow);
@@ -75,11 +110,28 @@
   EXPECT_EQ(SetColumnRole(l, 0, QStringLiteral("ZIP")), EditResult::NoSuchColumn);
   EXPECT_EQ(SetColumnRole(l, 1, QString()), EditResult::Done);  // an empty role changes nothing
   EXPECT_EQ(Shown(l), before);
+  EXPECT_EQ(Marks(l, 1, 2), marksBefore);
 
   LayoutDescription full = Columns({{"OTHER", 10}});
   // Raising FieldCount to the limit leaves no room for the extra column a split would add.
   full.FieldCount = kMaxFields;
   EXPECT_EQ(SplitColumn(full, 1, 5), EditResult::TooManyColumns);
+  EXPECT_EQ(full.FieldCount, kMaxFields);
+  EXPECT_EQ(full.FieldWidths[1], 10);
+  EXPECT_EQ(Marks(full, 1, 1), (MarkList{1}));
+}
+
+TEST(ColumnEdits, ASplitCanFillTheLastSlot) {
+  const std::vector<std::pair<const char*, int>> columns(kMaxFields - 1, {"OTHER", 10});
+  LayoutDescription l = Columns(columns);
+  const MarkList later = Marks(l, 2, kMaxFields - 1);
+  EXPECT_EQ(SplitColumn(l, 1, 4), EditResult::Done);
+  EXPECT_EQ(l.FieldCount, kMaxFields);
+  EXPECT_EQ(l.FieldWidths[1], 4);
+  EXPECT_EQ(l.FieldWidths[2], 6);
+  // The columns after the split one have each moved up a slot, the last of them into slot 500.
+  EXPECT_EQ(Marks(l, 3, kMaxFields), later);
+  EXPECT_EQ(SplitColumn(l, 1, 2), EditResult::TooManyColumns);
 }
 
 TEST(ColumnEdits, RolesAreUpperCasedAndWidthsKeptFrom1To254) {
